The CLI convention tests barely look at the folder after a command that really renames files. The clash cases compare only exit codes and messages, and the quiet cases compare two folders only with each other. A run that overwrote a file, or put it under a name other than the one printed, could pass unnoticed. In the clash, summary, quiet and seeded shuffle tests, check which original file ends up under which name, and that it matches the renames printed where there are any. Also cover clashes among files that do get renamed.

The tests treat a run's output as the truth about the folder, and they hardly check that it is. Names walks a tree and returns a set of relative paths, so it can tell that a name appeared or vanished, but it cannot tell whose bytes stand under a name. For a command line whose main work is renaming, that second question is the one that decides whether somebody loses a song.

The clearest gap is in the table of clashes under CliSimulate. Each file there is written with its own name as content, which looks like preparation for following files across the run. Yet the only folder check is that Names is unchanged after the simulation. After the real run the test compares codes, stderr and stdout, and then the folder is thrown away without being read. The content is written and never used.

Take the row "two files to one name", with "0001 a.mp3" and "0002 a.mp3". The expected message says that the second file cannot take the new name. Under the present lines, a program that printed this message and still replaced the first file's bytes with the second's would satisfy every check in the row. With the folder followed by content, the file that was renamed must still hold "0001 a.mp3", and "0002 a.mp3" must still be there holding "0002 a.mp3".

QuietBeforeTheCommand has a related weakness. It makes a.mp3, B.MP3 and b.mp3 in two folders, all with the same kAudio bytes, and finally compares the two sets of names with each other. If minusculas moved B.MP3 over b.mp3, it would do so in both folders, both sets would shrink in the same way, and the comparison would still hold. The right reference is the folder as it was made. None of these rows should change it, because a.mp3 is lower case already and the other pair clashes.

The support header already has Contents, which maps every relative path to the file's bytes, or to "<pasta>" for a folder. That covers all that Names gives and more, so I replace Names rather than keep two ways of looking at a tree. Fingerprints is the other candidate, but it reduces each file to a size and a hash. With a file's own name as its bytes, a failed comparison of Contents reads directly as which file went where, and a hash would hide that.

The next choice is how to state the folder expected after each clash row. I could write a full map by hand for every row, but that repeats the naming rules of each command and says nothing about the printed lines. Instead I derive it: Renames reads the old and new name from each " -> " line, and Replayed performs those renames on the map taken before the run. The folder must then equal the result. This ties the output to the disk, which is the promise a person reading the output relies on.

Replayed has to be strict about lines that cannot be true. If a line names a file that is not in the map at that point, it records a failure. If the new name is already taken, it records a failure too, instead of silently dropping one of the files. Renames are replayed in the order printed, so a name freed by an earlier line can be used by a later one.

Replaying alone has one hole. A run that printed no rename and did none would match its own output perfectly. The stderr checks do not close that for a row with an empty err. I therefore give each row the number of renames it expects: two for "a name freed before", one for "two files to one name", and none for the rows where the only candidate is refused.

The existing rows contain few cases where a refused file sits among files that succeed. I add two. With a.mp3, b.mp3, B.MP3 and c.mp3, maiusculas should refuse only b.mp3 and rename the other two lower-case files. With A.MP3, B.MP3 and b.mp3, minusculas should refuse B.MP3 and rename A.MP3. Both expectations follow from the behaviour that SummaryAndQuiet already states for the same two commands.

SummaryAndQuiet deserves explicit maps, because its printed output is fixed and the quiet runs print no renames to replay. After maiusculas, A.MP3 must hold "a.mp3", while B.MP3 and b.mp3 each keep their own name as bytes and Pasta.mp3 is still a folder. After the first quiet minusculas, "a.mp3" is back under its old name, and the second one leaves that state alone. Today the return to a.mp3 is only described in a comment, and with -q nothing on stdout would reveal that it failed.

That test ends with salvar-tag on the same folder, which so far holds kAudio files. I do not want to change what that command is given, since files of five bytes may be handled differently. So I write kAudio back into the three files just before that run. The check that both streams are empty then keeps its present meaning, with the skipped folder still in place.

In the seeded shuffle, the test collects the new names in a set, expects five of them and compares them with the folder. That proves the names but not the pairing: two files could swap the numbers shown for them and the set would be identical. I keep the count of distinct names and add that there are exactly five renames, each starting from a file that was there, and that the folder equals the replayed map. Five valid renames from distinct files to distinct names still mean that the folder holds exactly the names shown, so nothing is loosened.

The same test then runs apagar-numeros, and only its exit code is asserted. I replay that output as well, starting from the numbered folder, and expect five renames. I do not assert there that the result equals the starting folder, because the replay already compares the disk with what was printed. The two seeded simulations that come first also get a check that the folder is untouched, so a simulation that renamed something is caught there.

UnknownCommandOrOption needs only a small change: its last check expects a.mp3 to be the sole entry, and it can now also expect the file to hold kAudio still. The comment on kAudio claims to describe every file the tests make, which is already untrue for the files that hold their names, so I correct it. Only the test code changes, and Unplanned keeps comparing plan and run line for line as before.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandTable.h"
@@ -20,19 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// The content of every file the tests make: 500 equal bytes, with no tag header at the start and
-// no ID3v1 block at the end.
+// The content of a file that a test does not follow by its bytes: 500 equal bytes, with no tag
+// header at the start and no ID3v1 block at the end.
 const std::string kAudio(500, '\x33');
 
-// Walks the whole tree and keeps paths relative to `folder`, so a subfolder and the files in it
-// both appear (as "Banda" and "Banda/Banda - a.mp3"). Comparing the sets taken before and after a
-// run shows any rename, move or new file.
-std::set<std::string> Names(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    names.insert(fs::relative(entry.path(), folder).string());
-  }
-  return names;
+// A folder as Contents reads it: every relative path with the file's bytes, or "<pasta>".
+// Comparing the maps taken before and after a run shows any rename, move, new file or overwrite.
+using TFiles = std::map<std::string, std::string>;
+
+// Makes each file with its own name as content, so that Contents tells after a run which file
+// stands under which name. The folders on the way to a file are made too.
+void MakeFiles(const TTempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    fs::create_directories(fs::path(dir / name).parent_path());
+    WriteBytes(dir / name, name);
+  }
 }
 
 // Every line without its leading "plano: "; a line without it is kept as it is, marked "!".
@@ -98,6 +102,35 @@
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// The old and the new name of each "old -> new" line of a run's output, in the order printed.
+// Lines without an arrow, as the summary, are passed over.
+std::vector<std::pair<std::string, std::string>> Renames(const std::string& out) {
+  const std::string arrow = " -> ";
+  std::vector<std::pair<std::string, std::string>> renames;
+  for (const std::string& line : Lines(out)) {
+    const std::size_t at = line.find(arrow);
+    if (at != std::string::npos) {
+      renames.emplace_back(line.substr(0, at), line.substr(at + arrow.size()));
+    }
+  }
+  return renames;
+}
+
+// What `files` becomes when the renames printed in `out` are done one after the other. A line
+// that renames a file that is not there, or onto one that is, fails the test.
+TFiles Replayed(TFiles files, const std::string& out) {
+  for (const auto& [from, to] : Renames(out)) {
+    auto file = files.extract(from);
+    if (file.empty()) {
+      ADD_FAILURE() << "renamed, but not in the folder: " << from;
+      continue;
+    }
+    file.key() = to;
+    EXPECT_TRUE(files.insert(std::move(file)).inserted) << "renamed onto another file: " << to;
+  }
+  return files;
 }
 
 }  // namespace
@@ -163,8 +196,8 @@
     EXPECT_EQ(run.err, "quarn-m3u-cli: opção desconhecida: --nada\nUse \"quarn-m3u-cli " + name +
                            " --help\" para ver o uso.\n");
   }
-  // None of the failed runs renamed or created anything.
-  EXPECT_EQ(Names(dir.Str()), std::set<std::string>{"a.mp3"});
+  // None of the failed runs renamed, created or rewrote anything.
+  EXPECT_EQ(Contents(dir), (TFiles{{"a.mp3", kAudio}}));
 }
 
 // A folder that is not there fails every folder command the same way, named as typed.
@@ -204,9 +237,7 @@
 
 TEST(CliReporting, SummaryAndQuiet) {
   TTempDir dir;
-  WriteBytes(dir / "a.mp3", kAudio);
-  WriteBytes(dir / "b.mp3", kAudio);
-  WriteBytes(dir / "B.MP3", kAudio);
+  MakeFiles(dir, {"a.mp3", "b.mp3", "B.MP3"});
   fs::create_directory(dir / "Pasta.mp3");
   // a.mp3 becomes A.MP3; b.mp3 would become B.MP3, which exists, so it errs; the folder Pasta.mp3
   // is skipped. That gives the 1/1/1 summary and exit 1 because of the error.
@@ -215,6 +246,11 @@
   EXPECT_EQ(run.out, "a.mp3 -> A.MP3\n1 arquivo alterado, 1 ignorado, 1 com erro\n");
   EXPECT_EQ(run.err,
             "[Pasta.mp3]: ignorado (pasta, não é arquivo)\nb.mp3: já existe um arquivo com o nome novo\n");
+  // Only a.mp3 has a new name; the two files that clash keep their names and their own bytes.
+  EXPECT_EQ(Contents(dir), (TFiles{{"A.MP3", "a.mp3"},
+                                   {"B.MP3", "B.MP3"},
+                                   {"Pasta.mp3", "<pasta>"},
+                                   {"b.mp3", "b.mp3"}}));
 
   // The first iteration really renames A.MP3 back to a.mp3; in both iterations B.MP3 clashes with
   // b.mp3. Quiet drops the change lines and the summary from stdout but keeps errors on stderr.
@@ -224,6 +260,15 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "B.MP3: já existe um arquivo com o nome novo\n");
+    // Nothing on stdout tells of the rename, so the folder has to.
+    EXPECT_EQ(Contents(dir), (TFiles{{"B.MP3", "B.MP3"},
+                                     {"Pasta.mp3", "<pasta>"},
+                                     {"a.mp3", "a.mp3"},
+                                     {"b.mp3", "b.mp3"}}));
+  }
+  // The tag command gets files of kAudio, not ones of a few bytes.
+  for (const char* name : {"a.mp3", "b.mp3", "B.MP3"}) {
+    WriteBytes(dir / name, kAudio);
   }
   // With nothing to report, -q leaves both streams empty.
   run = Cli({"salvar-tag", dir.Str(), "-q"});
@@ -239,53 +284,68 @@
     // The row's files are made in a fresh folder, each holding its own name as content.
     std::vector<std::string> command;  // the folder goes after the first word
     int code;
-    std::string err;  // of the real run
+    std::string err;      // of the real run
+    std::size_t renamed;  // how many files the real run gives a new name
   };
   const TRow rows[] = {
       {"two spellings, one name",
        {"a.mp3", "A.MP3"},
        {"maiusculas"},
        1,
-       "a.mp3: já existe um arquivo com o nome novo\n"},
+       "a.mp3: já existe um arquivo com o nome novo\n",
+       0},
+      {"a clash among files that change",
+       {"a.mp3", "b.mp3", "B.MP3", "c.mp3"},
+       {"maiusculas"},
+       1,
+       "b.mp3: já existe um arquivo com o nome novo\n",
+       2},
+      {"a clash after a file that changes",
+       {"A.MP3", "B.MP3", "b.mp3"},
+       {"minusculas"},
+       1,
+       "B.MP3: já existe um arquivo com o nome novo\n",
+       1},
       {"target exists",
        {"x.mp3", "y.mp3"},
        {"substituir", "x", "y"},
        1,
-       "x.mp3: já existe um arquivo com o nome novo\n"},
+       "x.mp3: já existe um arquivo com o nome novo\n",
+       0},
       {"two files to one name",
        {"0001 a.mp3", "0002 a.mp3"},
        {"apagar-numeros"},
        1,
-       "0002 a.mp3: já existe um arquivo com o nome novo\n"},
-      {"a name freed before", {"a.mp3", "b.mp3"}, {"acrescentar", "x"}, 0, ""},
-      {"empty name", {"a.mp3", "c.mp3"}, {"substituir", "a.mp3", ""}, 1, "a.mp3: nome novo vazio\n"},
+       "0002 a.mp3: já existe um arquivo com o nome novo\n",
+       1},
+      {"a name freed before", {"a.mp3", "b.mp3"}, {"acrescentar", "x"}, 0, "", 2},
+      {"empty name", {"a.mp3", "c.mp3"}, {"substituir", "a.mp3", ""}, 1, "a.mp3: nome novo vazio\n", 0},
       {"too long",
        {"a.mp3"},
        {"acrescentar", std::string(300, 'x')},
        1,
-       "a.mp3: nome recusado pelo sistema de arquivos\n"},
+       "a.mp3: nome recusado pelo sistema de arquivos\n",
+       0},
       {"moved onto a file",
        {"Banda - a.mp3", "Banda/Banda - a.mp3"},
        {"mover"},
        1,
-       "Banda - a.mp3: já existe um arquivo com o nome novo\n"},
+       "Banda - a.mp3: já existe um arquivo com o nome novo\n",
+       0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TTempDir dir;
-    for (const std::string& file : row.files) {
-      fs::create_directories(fs::path(dir / file).parent_path());
-      WriteBytes(dir / file, file);
-    }
+    MakeFiles(dir, row.files);
     std::vector<std::string> args = row.command;
     // The folder is placed right after the command word, so rows with arguments ("substituir x y")
     // get it before them.
     args.insert(args.begin() + 1, dir.Str());
     args.push_back("--simular");
-    const std::set<std::string> before = Names(dir.Str());
+    const TFiles before = Contents(dir);
     const TCliRun plan = Cli(args);
     // The simulation must leave the tree as it was; only then is the same command run for real.
-    EXPECT_EQ(Names(dir.Str()), before);
+    EXPECT_EQ(Contents(dir), before);
     args.pop_back();
     const TCliRun real = Cli(args);
     EXPECT_EQ(plan.code, row.code);
@@ -295,35 +355,43 @@
     // line, clash errors included.
     EXPECT_EQ(Unplanned(plan.err), real.err);
     EXPECT_EQ(Unplanned(plan.out), real.out);
+    // The folder is what the printed renames make of it: a file that clashed stays where it was,
+    // and the file it clashed with keeps its own bytes.
+    EXPECT_EQ(Renames(real.out).size(), row.renamed) << real.out;
+    EXPECT_EQ(Contents(dir), Replayed(before, real.out));
   }
 }
 
 TEST(CliSimulate, SeededShuffleDoesWhatTheSimulationShowed) {
   TTempDir dir;
-  for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}) {
-    WriteBytes(dir / name, name);
-  }
+  MakeFiles(dir, {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"});
+  const TFiles before = Contents(dir);
   // --semente given as "42" and as "=42", in either order with --simular, must give the same plan.
   const TCliRun plan = Cli({"gerar-numeros", dir.Str(), "--semente", "42", "--simular"});
   EXPECT_EQ(plan.code, 0);
   EXPECT_EQ(Cli({"gerar-numeros", dir.Str(), "--simular", "--semente=42"}).out, plan.out);
+  EXPECT_EQ(Contents(dir), before);
   const TCliRun real = Cli({"gerar-numeros", dir.Str(), "--semente", "42"});
   EXPECT_EQ(real.code, 0);
   EXPECT_EQ(Unplanned(plan.out), real.out);
-  // The new names after each " -> " must be five distinct names and exactly the folder's contents
-  // after the run.
+  // Each of the five files gets one new name, all distinct, and stands under the very name that
+  // its line shows, not under another file's.
+  const auto renames = Renames(real.out);
+  EXPECT_EQ(renames.size(), 5U) << real.out;
   std::set<std::string> shown;
-  for (const std::string& line : Lines(real.out)) {
-    if (line.find(" -> ") != std::string::npos) {
-      shown.insert(line.substr(line.find(" -> ") + 4));
-    }
+  for (const auto& [from, to] : renames) {
+    EXPECT_EQ(before.count(from), 1U) << from;
+    shown.insert(to);
   }
   EXPECT_EQ(shown.size(), 5U);
-  EXPECT_EQ(Names(dir.Str()), shown);
+  const TFiles numbered = Contents(dir);
+  EXPECT_EQ(numbered, Replayed(before, real.out));
 
   // Removing the numbers first gives the unseeded simulation the same five files to number.
   const TCliRun unseeded = Cli({"apagar-numeros", dir.Str()});
   ASSERT_EQ(unseeded.code, 0);
+  EXPECT_EQ(Renames(unseeded.out).size(), 5U) << unseeded.out;
+  EXPECT_EQ(Contents(dir), Replayed(numbered, unseeded.out));
   const TCliRun fresh = Cli({"gerar-numeros", dir.Str(), "--simular"});
   // Without a seed, the plan starts by naming the seed it drew and warns that the real run draws
   // again.
@@ -446,10 +514,9 @@
     TTempDir first;
     TTempDir second;
     for (const TTempDir* dir : {&first, &second}) {
-      WriteBytes(*dir / "a.mp3", kAudio);
-      WriteBytes(*dir / "B.MP3", kAudio);
-      WriteBytes(*dir / "b.mp3", kAudio);
-    }
+      MakeFiles(*dir, {"a.mp3", "B.MP3", "b.mp3"});
+    }
+    const TFiles made = Contents(first);
     std::vector<std::string> before = row.before;
     before.insert(before.end(), {"minusculas", first.Str()});
     before.insert(before.end(), row.after.begin(), row.after.end());
@@ -466,8 +533,10 @@
     EXPECT_EQ(quietFirst.code, quietAfter.code);
     EXPECT_EQ(quietFirst.out, quietAfter.out);
     EXPECT_EQ(quietFirst.err, quietAfter.err);
-    // Both placements must also leave the two folders the same.
-    EXPECT_EQ(Names(first.Str()), Names(second.Str()));
+    // Both placements must also leave their folder as it was made: a.mp3 is lower case already,
+    // and the clash may neither move B.MP3 nor overwrite b.mp3.
+    EXPECT_EQ(Contents(first), made);
+    EXPECT_EQ(Contents(second), made);
   }
 
   const std::string usage = "Use \"quarn-m3u-cli --help\" para ver os comandos.\n";
